The decoding benchmarks report a mean time and a ratio, but not how much audio that time covers. A VorbisStream that stops early or decodes nothing looks fast and passes the ratio check. Both benchmarks should report their throughput, the decoded size per iteration and how many times faster than playback they decode. VorbisStreamRead should fail when its decoded size differs from what RawOvRead decoded, if RawOvRead has run, and RawOvRead should fail when it decodes nothing. Encoding the tone must also stay out of the measured times, because today the first call happens inside the timed part.

Both benchmarks already add up the bytes they decode in `total`, but that sum only goes to `benchmark::DoNotOptimize` and is then dropped. What remains is `seconds`, which becomes `gRawSeconds` in RawOvRead and the numerator of `ratio` in VorbisStreamRead. The only check is `ratio > 1.1`, so it compares time without asking whether the same work was done.

That matters because an incomplete decode lowers the ratio. Suppose the raw loop decodes 1764000 bytes in a mean of 0.02 seconds, which is ten seconds of 16-bit stereo at 44100 Hz. If VorbisStream stopped halfway, it would give 882000 bytes in about 0.01 seconds. Today the ratio is 0.5 and the benchmark passes, although half the tone is missing. With the size compared, 882000 differs from 1764000 and the benchmark fails with a message about the number of bytes. The results of `ov_open_callbacks` and `stream.Init` are also ignored, so a failed open would probably show up as a very fast run too.

The second problem is where the tone gets encoded. `TenSecondsOfStereo()` builds a function-local static on its first call, and that call sits after `start` is taken in RawOvRead. The comment says that encoding stays out of the timings, yet the first timed iteration includes it. If encoding takes 0.3 seconds and decoding 0.02, a run of one iteration gives `gRawSeconds` as 0.32, and a stream that needs 0.04 seconds gets a ratio of 0.125 instead of 2. Google Benchmark usually calls the function again with more iterations, which hides this, but a short minimum time or a slow encode would keep the bad figure. A playback-speed figure would be wrong in the same way, so I fetch the block before the loop in both functions. The library starts its own timer when the loop begins, so its reported time excludes the encoding as well.

For the report, I want both benchmarks to calculate their figures identically, so a small helper, `ReportDecoding`, takes the state, the summed seconds and the summed bytes. It calls `SetBytesProcessed`, which gives the library's own bytes-per-second column, and it sets two counters, `decoded` and `realtime`. The `realtime` counter is the tone length times the iterations, divided by the seconds measured here. For a mean of 0.02 seconds it shows 500. The tone length becomes a named constant that is also passed to `EncodeOggTone`, so the counter and the encoded clip cannot drift apart.

I could compare the decoded size with a fixed 1764000 instead. That would rest on the encoder writing exactly 441000 frames, which I would have to check, and the benchmark is about VorbisStream against libvorbisfile anyway. So RawOvRead stores its bytes per iteration in `gRawBytes`, next to `gRawSeconds`, and VorbisStreamRead compares its own sum with that value times its iteration count. Comparing sums means that one short iteration is enough to fail the check, unless another iteration made up the difference. The player's decoder is libvorbisfile's, and both sides produce 16-bit PCM from the same block, so the sizes should probably match as the program stands.

The order and filtering of benchmarks need care. When VorbisStreamRead runs alone, `gRawSeconds` is 0 and the ratio is reported but not checked. The size check follows the same rule through `gRawBytes > 0`. If RawOvRead itself decodes nothing, `gRawBytes` is 0 and would quietly disable the comparison, so RawOvRead reports an error of its own in that case.

I test the size before the ratio and join the two with `else if`. A ratio measured over different amounts of audio means little, and one message that names the real cause is easier to act on. The 1.1 limit and its message stay as they are. The bytes are summed in an `int64_t`, because `long` has 32 bits on some platforms and many iterations of 1764000 bytes would overflow it. The addition comes after the clock is read, so it does not count towards `seconds`.

The checks pin down two things: RawOvRead decodes something, and VorbisStream yields the same number of bytes. They do not compare the samples themselves, which belongs in a unit test rather than in a timing loop. The comments at the top of the file and above the benchmarks have to describe the size check and the new figures, and the comment on the encoding has to say that the block is fetched before the timed loops.

@@ -2,8 +2,10 @@
  * Benchmarks decoding ten seconds of an encoded stereo tone two ways: RawOvRead drives
  * libvorbisfile directly through in-memory callbacks, and VorbisStreamRead decodes through
  * VorbisStream. Each times its iterations itself and keeps the mean. The second benchmark divides
- * its mean by gRawSeconds, which RawOvRead sets, and fails above a ratio of 1.1. If gRawSeconds is
- * still 0, the ratio is reported but not checked.
+ * its mean by gRawSeconds, which RawOvRead sets, and fails above a ratio of 1.1. It also fails when
+ * its decoded size differs from gRawBytes, which RawOvRead sets too. If gRawSeconds is still 0, the
+ * ratio is reported but not checked, and the size is not checked either. Both benchmarks report
+ * their throughput, the decoded size and how many times faster than playback they decode.
  */
 #include "Runtime/Audio/VorbisStream.h"
 #include "Tools/ToneBuild/OggVorbisEncoder.h"
@@ -18,10 +20,13 @@
 
 namespace
 {
+constexpr double kToneSeconds = 10.0;
+
 const std::vector<uint8_t>& TenSecondsOfStereo()
 {
-    // Encoded once and shared by both benchmarks, so encoding stays out of the timings.
-    static const std::vector<uint8_t> ogg = EncodeOggTone(440.0, 10.0, 2, 44100);
+    // Encoded once, on the first call, and shared by both benchmarks. They call this before their
+    // timed loops, so encoding stays out of the timings.
+    static const std::vector<uint8_t> ogg = EncodeOggTone(440.0, kToneSeconds, 2, 44100);
     return ogg;
 }
 
@@ -60,16 +65,29 @@
 }
 
 double gRawSeconds = 0.0;
+int64_t gRawBytes = 0;
+
+// Reports what the iterations decoded, given their summed seconds and bytes of PCM.
+void ReportDecoding(benchmark::State& state, double seconds, int64_t decodedBytes)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(decodedBytes);
+    state.counters["decoded"] = static_cast<double>(decodedBytes) / iterations;
+    // Seconds of audio decoded per second of measured time.
+    state.counters["realtime"] = kToneSeconds * iterations / seconds;
+}
 
 // libvorbisfile alone, read in the streaming thread's block size.
 void RawOvRead(benchmark::State& state)
 {
+    const std::vector<uint8_t>& ogg = TenSecondsOfStereo();
+    int64_t decodedBytes = 0;
     char block[16384];
     double seconds = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        MemoryFile file{&TenSecondsOfStereo(), 0};
+        MemoryFile file{&ogg, 0};
         OggVorbis_File vorbis;
         ov_open_callbacks(&file, &vorbis, nullptr, 0, {&ReadMemory, &SeekMemory, nullptr, &TellMemory});
         int section = 0;
@@ -82,23 +100,29 @@
         // Keeps the decoded total in use, so the decode loop cannot be optimized away.
         benchmark::DoNotOptimize(total);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        decodedBytes += total;
     }
-    // The mean seconds per iteration, read later by VorbisStreamRead.
+    // The mean seconds and bytes per iteration, read later by VorbisStreamRead.
     gRawSeconds = seconds / static_cast<double>(state.iterations());
+    gRawBytes = decodedBytes / static_cast<int64_t>(state.iterations());
+    ReportDecoding(state, seconds, decodedBytes);
+    if (decodedBytes == 0)
+        state.SkipWithError("the raw loop decodes nothing");
 }
 BENCHMARK(RawOvRead)->Unit(benchmark::kMillisecond);
 
 // The same decoding through the engine's stream, which owns a copy of the block: at most 1.1 times
-// the raw loop's time.
+// the raw loop's time, for the same number of bytes.
 void VorbisStreamRead(benchmark::State& state)
 {
+    const std::vector<uint8_t>& ogg = TenSecondsOfStereo();
+    int64_t decodedBytes = 0;
     char block[16384];
     double seconds = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         VorbisStream stream;
-        const std::vector<uint8_t>& ogg = TenSecondsOfStereo();
         stream.Init(ogg.data(), static_cast<int>(ogg.size()));
         int bitstream = 0;
         long total = 0;
@@ -107,10 +131,15 @@
         stream.Cleanup();
         benchmark::DoNotOptimize(total);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        decodedBytes += total;
     }
     const double ratio = seconds / static_cast<double>(state.iterations()) / gRawSeconds;
     state.counters["ratio"] = ratio;
-    if (gRawSeconds > 0.0 && ratio > 1.1)
+    ReportDecoding(state, seconds, decodedBytes);
+    // The size comes first: a ratio between different amounts of audio means nothing.
+    if (gRawBytes > 0 && decodedBytes != gRawBytes * static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("VorbisStream decodes a different number of bytes than the raw loop");
+    else if (gRawSeconds > 0.0 && ratio > 1.1)
         state.SkipWithError("decoding through VorbisStream takes more than 1.1 times the raw loop");
 }
 BENCHMARK(VorbisStreamRead)->Unit(benchmark::kMillisecond);
